Reading the user's library does avoidable work for each JSON object. Looking up a text field first builds a temporary string for its key. The workspace check counts the graphemes of an identifier before it asks whether the object is a track or has a name. Make both cheaper, so that large replies parse faster, while the same records are accepted and rejected as today.

Two costs stand out in code that runs once per JSON object. `stringAt` takes its key as `const QString&`, so a call such as `stringAt(object, "id")` converts the literal to a temporary `QString`, normally with a heap allocation, just to find one key. `Workspace::fromJson` also puts its checks in an expensive order. It calls `Graphemes::count` on the identifier straight after reading it, then looks for a name, and tests for `audio_url` and `clip` last. The engine calls this function on JSON objects from service replies, and probably many of those objects are not workspaces, so the rejecting path matters as much as the accepting one.

For the keys, I let `stringAt` take a `const char*` and wrap it in `QLatin1String` for the lookup, because `QJsonObject::value` has an overload for that type. Call sites that pass a literal stay as they are. Taking `QLatin1String` as the parameter would also avoid the temporary, but its constructor from `const char*` is explicit, so every call would need the wrapper. Latin-1 and UTF-8 agree for ASCII, so the same entries are found as long as the keys are ASCII, and the comment states that condition.

For the workspace check, I reorder the rejections from cheap to expensive. Each one returns `std::nullopt` and has no side effect, so their order cannot alter the result. The track test moves to the front, since it needs only two key lookups. Then comes the identifier with a plain `size()` test, then the name, and the grapheme count runs last. The `size()` test is safe because a grapheme occupies at least one UTF-16 unit, so a text of fewer than 32 units cannot hold 32 graphemes. It cannot replace the count, though, because a text can have 32 units and fewer graphemes.

Take a track with a 36-character ASCII identifier, a non-empty name and an `audio_url`. Today its identifier is read, 36 graphemes are counted and the name is found, and only then does the `audio_url` test return nothing. With the new order, that test returns nothing before the identifier is read. An object whose identifier is "42" and that is not a track gets a count of 2 today and is rejected; the new code rejects it on a size of 2 without any count.

The edge case to pin down is an identifier made of sixteen "e" plus U+0301 pairs, in an object with a name and no track keys. It has 32 UTF-16 units but 16 graphemes, so it passes the size test and must still be rejected by the final count. A test should also cover an identifier of exactly 32 ASCII characters, which is accepted, one of 31, which is not, and an otherwise valid workspace that carries `clip`, which stays rejected. These cases check results, not speed, so they should hold both before and after the reordering.

@@ -48,10 +48,11 @@
 
 namespace {
 
-// The string under a key; nothing when absent or of another JSON type.
-std::optional<QString> stringAt(const QJsonObject& o, const QString& key)
+// The string under a key; nothing when absent or of another JSON type. The key must be ASCII: it
+// is looked up as Latin-1, so that no temporary QString is allocated for it.
+std::optional<QString> stringAt(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return std::nullopt;
     return v.toString();
@@ -128,9 +129,14 @@
 
 std::optional<Workspace> Workspace::fromJson(const QJsonObject& object)
 {
+    // The checks run from cheap to expensive. A track is rejected by its keys alone, before any
+    // of its texts is read.
+    if (object.contains(QLatin1String("audio_url")) || object.contains(QLatin1String("clip")))
+        return std::nullopt; // a track, not a workspace
     const auto id = stringAt(object, "id");
-    // The length is counted in graphemes, not UTF-16 units.
-    if (!id || Graphemes::count(*id) < 32)
+    // A grapheme takes at least one UTF-16 unit, so an identifier of fewer than 32 units cannot
+    // hold 32 graphemes and needs no count.
+    if (!id || id->size() < 32)
         return std::nullopt;
     QString name;
     // The first non-empty name in this key order is used.
@@ -143,8 +149,10 @@
     }
     if (name.isEmpty())
         return std::nullopt;
-    if (object.contains("audio_url") || object.contains("clip"))
-        return std::nullopt; // a track, not a workspace
+    // The length that decides is counted in graphemes, not UTF-16 units. The count walks the
+    // whole text, so it comes last.
+    if (Graphemes::count(*id) < 32)
+        return std::nullopt;
     return Workspace { *id, name };
 }
 
